The header of Md5Context promises that HexDigest covers everything added so far and that more Update calls may follow it. Our tests try an intermediate digest followed by more input at only a couple of positions, run the RFC suite only through a single Start, and use no zero bytes or bytes above 0x7f. The request key and the device configuration key depend on this class, so a fault there should not go unnoticed. Please cover digests taken during piecewise input, including for the RFC inputs, many more fill levels of the buffer, and binary input.

Md5Context has two promises that are easy to break. HexDigest returns the digest of everything added so far, and finishing leaves the running state intact, so that later Update calls extend the same input. The second promise is the delicate one, because padding a message needs the same state, count and buffer that the running computation uses. The comment in the present test says as much: the saved buffer must come back. The request key and the device configuration key are made with this class, so a digest that is wrong for some lengths gives a wrong key for some inputs only, which is hard to trace.

The present checks are thin exactly there. The one case that crosses a block boundary has a head of 60 bytes and a tail of 70 bytes. It takes a digest after the head, discards it, and compares the final digest with that of the 130 bytes given to one Start. The digest of the head itself is not compared with anything. The suite loop gives c.input to a single Start, so that loop never ties the published digests to Update calls made by the test. The piecewise check takes its digest only after the last piece.

The same question belongs in all of these places: after each piece, is the digest that of the bytes fed so far? I therefore want one helper, DigestAfterEachPiece, which asks it at every step and returns the last digest, so that the caller can compare it with a value of its own. OneShotDigest supplies the reference from a fresh context. Writing the loop out in each test would work too, but three copies of the slicing arithmetic invite mistakes in the tests themselves.

A comparison between two runs of the same class has a limit: a fault that affects both runs equally stays hidden. This is why the helper also belongs in the suite loop. There its result is compared with c.digest, which comes from outside the implementation. I use pieces of 1, 7 and 64 bytes. One byte gives the most intermediate digests, 7 does not divide the 64-byte block, and 64 is the block size itself. The existing piecewise check keeps its run without intermediate digests, because a failure in only one of the two variants shows whether the early finish is to blame.

For the boundary test I replace the fixed head with head lengths from 0 to 128. Padding takes one path when fewer than 56 bytes are buffered and another when 56 or more are, and a head of 60 bytes exercises only the second. The range covers every buffer fill level from 0 to 63 twice, and it ends on a buffer that has just been emptied for the second time. The old case of 60 and 70 bytes is still among them. The `split` context is now started again for each length, so the loop also relies on Start clearing what the previous round left behind.

Take a head of 20 bytes. At present this length is not tried in the boundary case. With the loop, the digest after 20 bytes must equal OneShotDigest of those 20 bytes, and after the tail the digest must equal that of all 90 bytes. If finishing left padding in the buffer after byte 20, the second comparison would fail and the message would name head length 20. For the head of 60 bytes, the final comparison over 130 bytes asks what it asks today, and the digest of the head is now compared as well.

Binary input needs its own test, since Start takes a std::string and Update takes a pointer and a size. I build a string of all 256 byte values, beginning with the zero byte. If Start stopped at a zero byte, it would digest nothing, and the result would equal the digest of the empty string. The EXPECT_NE rules that out. The helper then compares Update with Start for pieces of 1, 65 and 256 bytes.

Two edge cases in the helper deserve care. The last piece may be shorter than `piece`. Here substr limits the prefix to the input, so `fed.size() - at` is the true number of bytes left. With 80 bytes in pieces of 64, the calls pass 64 and then 16 bytes. For an empty input the loop does not run, and the helper returns the digest taken right after Start(""), which is the correct answer.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. That also suits the purpose: a failing step reports the piece size and the number of bytes fed, and the later steps still run. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -7,6 +7,27 @@
 
 namespace qzdata_report_kelvo {
 namespace {
+
+std::string OneShotDigest(const std::string& input) {
+    Md5Context context;
+    context.Start(input);
+    return context.HexDigest();
+}
+
+// Feeds `input` in pieces of `piece` bytes and takes a digest after each of them: it must be that
+// of the bytes fed so far, and must not disturb the ones that follow. Returns the last digest.
+std::string DigestAfterEachPiece(const std::string& input, size_t piece) {
+    Md5Context context;
+    context.Start("");
+    std::string digest = context.HexDigest();
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const std::string fed = input.substr(0, at + piece);
+        context.Update(input.data() + at, fed.size() - at);
+        digest = context.HexDigest();
+        EXPECT_EQ(digest, OneShotDigest(fed)) << "piece " << piece << " after " << fed.size();
+    }
+    return digest;
+}
 
 TEST(Md5ContextTest, Rfc1321Suite) {
     const struct {
@@ -28,6 +49,9 @@
         Md5Context context;
         context.Start(c.input);
         EXPECT_EQ(context.HexDigest(), c.digest) << '"' << c.input << '"';
+        for (size_t piece : {1u, 7u, 64u}) {
+            EXPECT_EQ(DigestAfterEachPiece(c.input, piece), c.digest) << '"' << c.input << '"';
+        }
     }
 }
 
@@ -50,6 +74,8 @@
                 context.Update(input.data() + at, std::min(piece, input.size() - at));
             }
             EXPECT_EQ(context.HexDigest(), expected) << "length " << length << " piece " << piece;
+            EXPECT_EQ(DigestAfterEachPiece(input, piece), expected)
+                << "length " << length << " piece " << piece << ", digest after each piece";
         }
     }
 }
@@ -61,21 +87,34 @@
     context.Update("digest", 6);
     EXPECT_EQ(context.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
 
-    // Across a block boundary: the saved buffer must come back, too.
-    const std::string head(60, 'x');
+    // Across a block boundary: the saved buffer must come back, too, however full it was.
     const std::string tail(70, 'y');
     Md5Context split;
-    split.Start(head);
-    split.HexDigest();
-    split.Update(tail.data(), tail.size());
-    Md5Context whole;
-    whole.Start(head + tail);
-    EXPECT_EQ(split.HexDigest(), whole.HexDigest());
+    for (size_t length = 0; length <= 128; ++length) {
+        const std::string head(length, 'x');
+        split.Start(head);
+        EXPECT_EQ(split.HexDigest(), OneShotDigest(head)) << "head length " << length;
+        split.Update(tail.data(), tail.size());
+        EXPECT_EQ(split.HexDigest(), OneShotDigest(head + tail)) << "head length " << length;
+    }
 
     // Start resets everything that came before.
     split.Start("abc");
     EXPECT_EQ(split.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The input is bytes, not a C string: zero bytes and bytes above 0x7f count like any other.
+TEST(Md5ContextTest, BinaryInputIsDigestedWhole) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string expected = OneShotDigest(bytes);
+    EXPECT_NE(expected, OneShotDigest(""));
+    for (size_t piece : {1u, 65u, 256u}) {
+        EXPECT_EQ(DigestAfterEachPiece(bytes, piece), expected) << "piece " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace qzdata_report_kelvo
